The DejaVu import tests skip themselves whenever the fontTools dump is unusable, whatever the cause. If the dump script breaks, or prints a line the parser rejects, the comparison is skipped with "fontTools could not dump", and the run looks fine although nothing was compared. Only a missing font, python3 or fontTools should skip these tests. With fontTools importable, a script that fails or a dump that does not read should fail the test and say why: the script's error output, or the offending dump line. Cover the dump parser's complaints with a test of its own.

`LoadDump` answers with a bool, and both tests that use it turn false into `GTEST_SKIP()` with the text "fontTools could not dump". That single answer covers three different situations: the script file could not be written, the python run ended with a nonzero status, or `ParseDump` rejected the text. Only one of the possible causes behind them, fontTools not being installed, is a fact about the machine. The others are faults in the test's own machinery.

The consequence is worse than a poor message. These tests exist to compare the import with an independent reader. Suppose somebody changes the dump script so that it prints a key the parser does not know. `ParseDump` returns false, the tests skip, and the run counts no failure. The comparison has stopped, and the only trace is a skip line that blames fontTools.

The reason is also thrown away. The run sends its error stream to `/dev/null`, so a Python traceback from the script is lost, and `ParseDump` does not tell which line it stopped at. Anyone who does notice the skip has to rebuild the command by hand to learn anything.

There is a third path that behaves differently again. The parser reads numbers with `std::stoi` and its relatives, which throw on a field that holds no number or one that is too large. Such an exception leaves `ParseDump` and `LoadDump` altogether. It would not be a skip, but it would not name the line either. A bad dump should be reported in one way, whichever part of the parser notices it.

The first thing to settle is how to recognise a missing fontTools. The exit status of the dump run cannot do it alone, because a failed import and a bug later in the script both give a nonzero status. I therefore run python once beforehand with nothing but the import statement that the script itself uses. If that fails, the test skips. After that, a nonzero status from the dump run is a real failure.

I considered letting the script report the failed import through a special exit code. That would rest on how `RunTool` encodes its status, and the present code only ever compares that status with zero. Running the dump script without a font as the probe is no better, since a syntax error in the script would then look like a missing library and bring the silent skip back. The separate import costs one more short python start per dump, which is small beside dumping a whole font.

Next is how `LoadDump` passes on three outcomes. An enumeration would make each test translate the values into a skip or a failure, and the two tests could drift apart. Since `GTEST_SKIP` and the `ASSERT_` macros both work in a function that returns void, `LoadDump` can record the outcome itself. Each test then only has to stop when `IsSkipped()` or `HasFatalFailure()` holds. That check is necessary, because a fatal assertion or a skip in a helper returns from the helper only, and the test body would otherwise go on with an empty `Dump`.

The error stream now goes to a file beside the dump in the scratch folder, and the failure message includes its contents. On a run that succeeds nobody reads that file, so a harmless warning on the error stream does not disturb the result, just as it does not today.

For the parser I keep the loop and its branches as they are and give the loop the name `ParseLines`. It fills the caller's `line`, so the line that stopped it is still there when it returns false and also when a number conversion throws. `ParseDump` wraps it and returns a text, which is empty when the dump reads. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler serves both. I quote only the first 80 characters of the line, because a dumped font program is one long line of hexadecimal digits.

The two closing conditions, a nonzero `upm` and at least one glyph, stay as requirements but get separate messages. An empty dump, for instance, reports "no units per em", which is more useful than a bare refusal.

Take the dump line with the key `typo` and the fields `1556` and `low`. Today `std::stoi("low")` throws `std::invalid_argument` out of `ParseDump`. With the change, `ParseDump` returns "unreadable number in line" followed by that line in quotes, and `LoadDump` fails the test with the font's path and that text. An `upm` of `99999999999` goes the same way, through `std::out_of_range`.

Now take a `kern` line with two numbers instead of three. No branch accepts it, so today `ParseDump` returns false and the test is skipped with "fontTools could not dump" and the font's path, although fontTools did its work. With the change the result is "unexpected line" and the line itself, and the test fails. On a machine without fontTools the test is still skipped, now with a message that says exactly that. With a good dump, the comparisons that follow receive the same `Dump` as before.

The parser's complaints deserve a test of their own, because with a healthy script the DejaVu tests never reach them. It needs neither a font nor python, only short texts. It should pin down that a minimal dump of one `upm` line and one glyph reads without complaint and gives the right values. It should also pin the message for each kind of fault: a line with too few fields, a glyph box of three numbers, a word where a number belongs, a number too large, a missing `upm`, and no glyphs.

One effect is intended and worth knowing. A machine where fontTools imports but the script fails on a font, perhaps because of an unusual library version, goes from a skip to a failure. I think that is right, since the comparison does not happen there and the message now carries the traceback needed to fix it. The checks for the installed font and for `python3` come before `LoadDump` in the tests and go on skipping as they do.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -175,11 +176,13 @@
   return bytes;
 }
 
-bool ParseDump(const std::string& text, Dump* dump) {
+// Takes the lines of a dump in, one after another through *line. False at a
+// line of no known form, which *line then holds; a field that should be a
+// number and is none throws, as std::stoi does, with *line at its line.
+bool ParseLines(const std::string& text, Dump* dump, std::string* line) {
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto f = Fields(line);
+  while (std::getline(lines, *line)) {
+    const auto f = Fields(*line);
     const std::string& key = f[0];
     if (key == "upm" && f.size() == 2) {
       dump->upm = std::stoi(f[1]);
@@ -243,7 +246,23 @@
       return false;
     }
   }
-  return dump->upm != 0 && !dump->glyphs.empty();
+  return true;
+}
+
+// Reads a whole dump: empty when it reads, else what is wrong with it. A line
+// is quoted by its beginning only (a font program is one very long line).
+std::string ParseDump(const std::string& text, Dump* dump) {
+  constexpr size_t kQuoted = 80;
+  std::string line;
+  try {
+    if (!ParseLines(text, dump, &line))
+      return "unexpected line \"" + line.substr(0, kQuoted) + "\"";
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    return "unreadable number in line \"" + line.substr(0, kQuoted) + "\"";
+  }
+  if (dump->upm == 0) return "no units per em";
+  if (dump->glyphs.empty()) return "no glyphs";
+  return "";
 }
 
 // The name a post name becomes in the font: glyph 0 keeps ".notdef", another
@@ -324,20 +343,32 @@
          "," + std::to_string(box[3]);
 }
 
-// One fontTools run per font, kept in the scratch folder for the test.
+// One dump per font, kept in the scratch folder for the test.
 class DumpTest : public fixtures::ScratchFolderTest {
  protected:
-  bool LoadDump(const std::string& font_path, Dump* dump) {
+  // Fills *dump with what fontTools finds in the font. Without fontTools the
+  // test is skipped; with it, a script that fails or a dump that does not read
+  // is a fault of this file and fails the test. Either way only this function
+  // returns: the test must stop when IsSkipped() or HasFatalFailure().
+  void LoadDump(const std::string& font_path, Dump* dump) {
     const std::string script = (dir_ / "dump.py").string();
-    const std::string out =
-        (dir_ / (std::filesystem::path(font_path).stem().string() + ".dump")).string();
+    const std::string stem = std::filesystem::path(font_path).stem().string();
+    const std::string out = (dir_ / (stem + ".dump")).string();
+    const std::string errors = (dir_ / (stem + ".errors")).string();
     if (!std::filesystem::exists(out)) {
-      if (!t1test::WriteFileBytes(script, kDumpScript)) return false;
+      // The script's own import, alone: a failure of the script itself must
+      // not pass for a missing fontTools.
+      const auto probe = t1test::RunTool(
+          std::string(kPython) + " -c 'from fontTools.ttLib import TTFont' 2>/dev/null");
+      if (probe.status != 0) GTEST_SKIP() << "python3 has no fontTools to read the font";
+      ASSERT_TRUE(t1test::WriteFileBytes(script, kDumpScript)) << "cannot write " << script;
       const auto run = t1test::RunTool(std::string(kPython) + " " + script + " " + font_path +
-                                       " > " + out + " 2>/dev/null");
-      if (run.status != 0) return false;
-    }
-    return ParseDump(t1test::ReadFileBytes(out), dump);
+                                       " > " + out + " 2> " + errors);
+      ASSERT_EQ(run.status, 0) << "the dump script failed on " << font_path << ":\n"
+                               << t1test::ReadFileBytes(errors);
+    }
+    const std::string problem = ParseDump(t1test::ReadFileBytes(out), dump);
+    ASSERT_TRUE(problem.empty()) << "the dump of " << font_path << " does not read: " << problem;
   }
 };
 
@@ -360,7 +391,8 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no python3 to read the font";
   Dump dump;
-  if (!LoadDump(path, &dump)) GTEST_SKIP() << "fontTools could not dump " << path;
+  LoadDump(path, &dump);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(int(dump.glyphs.size()), c.file_glyphs) << "the installed font is another version";
   const int imported = std::min(c.file_glyphs, TT_READER::kMaxGlyphs);
 
@@ -646,7 +678,8 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no python3 to read the font";
   Dump dump;
-  if (!LoadDump(path, &dump)) GTEST_SKIP() << "fontTools could not dump " << path;
+  LoadDump(path, &dump);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(dump.glyphs.size(), 3528u);
   const int imported = int(dump.glyphs.size());
 
@@ -721,6 +754,41 @@
   EXPECT_GT(simple, 1000);
 }
 
+// The dump parser by itself, with neither font nor python: the least dump that
+// reads, and what it says of dumps that do not.
+TEST(TtReaderDump, SaysWhatDoesNotRead) {
+  const std::string upm = "upm\t2048\n";
+  const std::string glyph = "glyph\t651\t0\t0\t0\t0\t0\t0\t-\tspace\n";
+  Dump good;
+  EXPECT_EQ(ParseDump(upm + glyph, &good), "");
+  EXPECT_EQ(good.upm, 2048);
+  ASSERT_EQ(good.glyphs.size(), 1u);
+  EXPECT_EQ(good.glyphs[0].advance, 651);
+  EXPECT_FALSE(good.glyphs[0].has_box);
+  EXPECT_EQ(good.glyphs[0].name, "space");
+
+  const struct {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      // A kern line without its value, and a box of three numbers.
+      {upm + glyph + "kern\t1\t2\n", "unexpected line \"kern\t1\t2\""},
+      {upm + "glyph\t651\t0\t0\t1\t4\t4\t0\t1,2,3\tbox\n",
+       "unexpected line \"glyph\t651\t0\t0\t1\t4\t4\t0\t1,2,3\tbox\""},
+      // A word for a number, and a number past every int.
+      {upm + glyph + "typo\t1556\tlow\n", "unreadable number in line \"typo\t1556\tlow\""},
+      {"upm\t99999999999\n" + glyph, "unreadable number in line \"upm\t99999999999\""},
+      // Lines that read, but not enough of them.
+      {"", "no units per em"},
+      {glyph, "no units per em"},
+      {upm, "no glyphs"},
+  };
+  for (const auto& c : cases) {
+    Dump dump;
+    EXPECT_EQ(ParseDump(c.text, &dump), c.problem) << "for the dump:\n" << c.text;
+  }
+}
+
 // DejaVu Serif with the box of glyph 36 ("A") inverted, xMax below xMin: that
 // glyph comes in empty, with its advance and its name, every other outline
 // comes in, and one warning names it.
